The shop tests cover values outside tabs 1 to 3 with only 0 and 7, and only on a shop that is already open. Negative values, the value just past the last tab, and reopening a closed shop with such values should be checked too, so that players keep their tab.

The rows table opens one shop repeatedly and lists the page expected after each value. Two rows hold values that name no tab: 0 while the second page shows, and 7 while the third page shows. ShopPanel documents that any value other than 1, 2 or 3 opens the shop and keeps the tab. The 7 row is a weak check of that rule, because an Open that limited large values to 3 would also leave the third page showing and would pass.

I add -1 and 4 right after the 0 row, while the second page is still the current one. With 4 opened there, keeping the tab gives 2, whereas limiting the value to 3 would give 3 and fail. With -1, the expected page is again 2, so code that treats 0 as the only low value to ignore is caught. The 7 row stays, because it still covers a value far above the range. The balance set for each row becomes 99 for -1 and 104 for 4, so the label check still sees a different number each time.

The table never closes the shop between rows, so it says nothing about a closed shop, although the documented rule covers opening as well as switching. I prefer a separate test for this over closing inside the loop, because the loop deliberately exercises Open on a shop that is already open. The new test opens tab 2, then for 0, -1 and 4 closes the shop and opens it again with that value. Starting from the middle tab matters, because falling back to the first page or moving to the last would both be noticed.

Each pass asserts that Close returns true, so the reopening really starts from a closed shop. It then pins down that the shop is open, that only the second page shows, that the second toggle is on and that the balance is fresh. For the value 4, that means page 2 and the text 104. No callback is set, since the answer given on closing is a separate concern. These expectations follow the documented behaviour of Open and Close, so the shop itself should need no change.

@@ -26,7 +26,9 @@
     const struct {
         int opened;
         int shown;
-    } rows[] = {{1, 1}, {2, 2}, {0, 2}, {3, 3}, {7, 3}, {1, 1}};
+    // The values just outside 1..3 come while the second tab shows, so that taking the nearest tab
+    // instead of keeping the shown one would fail.
+    } rows[] = {{1, 1}, {2, 2}, {0, 2}, {-1, 2}, {4, 2}, {3, 3}, {7, 3}, {1, 1}};
     for (const auto& row : rows) {
         // Each row changes the balance before opening, for example to 107 for the value 7, so a
         // label that was not refreshed on an already open shop would fail.
@@ -41,6 +43,20 @@
         }
     }
     EXPECT_TRUE(shop->IsOpened());
+}
+
+TEST_F(ShopTest, AnotherValueReopensTheClosedShopOnTheTabItHad) {
+    ShopPanel* shop = MakeShop();
+    shop->Open(2);
+    for (int value : {0, -1, 4}) {
+        ASSERT_TRUE(shop->Close()) << value;
+        account->m_myqelvo = 100 + value;
+        shop->Open(value);
+        EXPECT_TRUE(shop->IsOpened()) << value;
+        EXPECT_EQ(ShownTab(*shop), 2) << value;
+        EXPECT_TRUE(shop->toggles[1]->Value()) << value;
+        EXPECT_EQ(shop->myqelvo->Text(), std::to_string(100 + value));
+    }
 }
 
 TEST_F(ShopTest, TappingATabShowsItAndTheBallTabSendsShortCaratsToTheCaratTab) {
